CountingDecoder reports how many decodes have started, but not which files they were for or in what order. ThumbnailCache promises that a new request replaces the waiting one and that the most wanted thumbnail comes first. A count alone cannot confirm either promise. Add a test that pins down both while a decode is blocked, so that a regression in what gets decoded is noticed.

CountingDecoder increments `calls` at the start of each decode and then waits on `opened` until `gateOpen` is true. The increment ignores `path`, so the fixture can say how many decodes have started but not which files they belong to. The comment on `Request` in ThumbnailCache makes two promises: keys come most wanted first, and a call replaces whatever the worker has not started. A regression in either one can leave the number of decodes unchanged.

Take four pictures, a0 to a3, with the gate closed. The test requests a0 and waits until it blocks. It then requests a1 and a2, and after that a3 and a1. A correct cache decodes a0, a3, a1, which makes three calls. A cache that takes its queue from the wrong end decodes a0, a1, a3, and that is also three calls. With only `calls` to compare, the two look the same. With the paths recorded, the second sequence fails the comparison. A cache that appends requests instead of replacing them starts with a0, a1, a2, and that fails as well.

I record the path inside CountingDecoder, under the mutex that already guards `gateOpen`, and before the wait. A decode held at the gate is therefore in the record, just as it is already in the count. The test reads the record through a small accessor that takes the same lock and returns a copy, because the decoder runs on the worker thread while the test runs on the UI thread. Inferring the order from canvas pixels would not work, since a finished page looks the same whatever order its thumbnails were made in. I also call the cache directly instead of going through the list. That way the test chooses the order of the keys itself and does not depend on how the widget orders its cells.

The keys have to look like real ones, so each takes its modification time in nanoseconds and its size from a fresh `stat`. The second request must not go in before a0 has started, otherwise a0 itself could be replaced; waiting for `calls` to reach 1 settles that. The last request puts a3 before a1 on purpose, so that neither name order nor the order of the earlier request can pass by accident. It also repeats a1, which shows that a file wanted by both requests is decoded once, at its new position.

The test waits until a1, the last key wanted, is Ready. By then a3 should be Ready too, because a single worker finishes it first. Both thumbnails are checked against their `ItemColour`, so a result stored under the wrong key is caught. The dropped a2 must still be Pending, which is what `Find` answers when memory holds nothing for a key. I make no claim about what `Find` says for a0, since this test is about the requests that were still waiting. The existing uses of `calls` and the gate keep their meaning.

@@ -64,6 +64,13 @@
     std::condition_variable opened;
     // Guarded by mutex; decodes wait while it is false.
     bool gateOpen = true;
+    // The file of each decode in the order they started, blocked ones too; guarded by mutex.
+    std::vector<std::string> paths;
+
+    std::vector<std::string> DecodedPaths() {
+        std::lock_guard lock(mutex);
+        return paths;
+    }
 
     ThumbnailDecoder Function() {
         // The returned decoder captures this, so the CountingDecoder must outlive any cache using
@@ -72,6 +79,7 @@
             ++calls;
             {
                 std::unique_lock lock(mutex);
+                paths.push_back(path);
                 // The predicate lets a decode pass at once when the gate is already open and
                 // rechecks after spurious wakes.
                 opened.wait(lock, [this] { return gateOpen; });
@@ -516,6 +524,37 @@
     EXPECT_EQ(cache->memoryEntries(), ThumbnailCache::kMemoryCapacity);
 }
 
+TEST_F(ThumbnailListTest, ANewRequestReplacesTheWaitingOneAndKeepsItsOwnOrder) {
+    WritePictures(4);
+    std::vector<ThumbnailKey> keys;
+    for (int i = 0; i < 4; ++i) {
+        const std::string path = pictures + "/a" + std::to_string(i) + ".bmp";
+        struct stat info = {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        keys.push_back({path, MediaKind::Pictures, kNormalThumbnailSide,
+                        info.st_mtim.tv_sec * 1'000'000'000 + info.st_mtim.tv_nsec, info.st_size});
+    }
+    // a0 blocks at the gate, so both later requests find the worker busy.
+    decoder.SetGate(false);
+    cache->Request({keys[0]});
+    ASSERT_TRUE(WaitUntil([this] { return decoder.calls == 1; }));
+    cache->Request({keys[1], keys[2]});
+    cache->Request({keys[3], keys[1]});
+    decoder.SetGate(true);
+
+    // a1 is the last one wanted, so a3 is there too once it is ready.
+    QImage image;
+    ASSERT_TRUE(WaitUntil(
+        [&] { return cache->Find(keys[1], &image) == ThumbnailCache::State::Ready; }));
+    EXPECT_EQ(image.pixel(0, 0), ItemColour(1));
+    ASSERT_EQ(cache->Find(keys[3], &image), ThumbnailCache::State::Ready);
+    EXPECT_EQ(image.pixel(0, 0), ItemColour(3));
+    // a2 was only in the replaced request.
+    EXPECT_EQ(cache->Find(keys[2], &image), ThumbnailCache::State::Pending);
+    EXPECT_EQ(decoder.DecodedPaths(),
+              (std::vector<std::string>{keys[0].path, keys[3].path, keys[1].path}));
+}
+
 TEST_F(ThumbnailListTest, TheCacheStopsWhileADecodeRunsWithoutWorkingOffItsQueue) {
     WritePictures(8);
     decoder.SetGate(false);
